The copy services in the memory tests are checked for successful copies only on short literals, so no successful copy there takes a block past the small-heap or medium-heap size limits. The out-of-memory test covers only the services that take raw bytes, not copying, cloning or appending from a handle. Please extend these tests so that successful copies, clones and appends are verified on both sides of the two limits and for large blocks, and so that the handle-based services are also checked when memory runs out. Existing checks must stay.

The copy tests run each service on a literal of a few bytes and compare the result through `Contents`. `"hello"`, `"xyzxyz"` and `"wxyz12"` are typical results. These checks pin down the basic contract, but every one of those blocks is tiny. A handle's data can live in the small heap (up to `kSmallBlockLimit`, 512), in the medium heap (up to `kMediumBlockLimit`, 4096) or in a platform global block, and the interesting work of a resize happens when a block passes from one of these to another.

The self-append case shows the weakness well. Its comment says that the source is read after a resize that may move it. `GrossSize` gives 16 bytes for a logical size of 3 and also 16 for a size of 6, so growing `"xyz"` to `"xyzxyz"` does not even need a larger block. The case therefore probably passes without any move, which is the very thing the comment worries about.

The failure test has a different gap. It limits the platform heap to 1000 more bytes and then requests 20000 through `SetHandleBytes`, `AppendBytes` and `HandleFromBytes`. All three take a raw pointer and a count. `AppendHandle`, `CloneHandle` and `CopyHandleInto` make the same kind of request with a handle as the source, and nothing in that test exercises them under the limit.

I want one set of sizes that all the copy tests share, rather than a separate choice in each test. `kCopySizes` holds 1, 512, 513, 4096, 4097 and 20000. The four middle values are written in terms of `kSmallBlockLimit` and `kMediumBlockLimit`, so they follow the limits if those change. The value 1 is the smallest real copy, and 20000 is the size that the failure test already uses.

Larger sizes need contents that reveal a mistake. A run of one repeated character would hide a copy that starts at the wrong offset, so `Pattern` counts from 1 to 251 and starts over. The values are never zero, and this matters because every allocation is zero-filled: a fresh block into which nothing was copied can never match. The period of 251 does not divide the heap limits, so a shift by a round power of two shows up as well.

`Text` takes a `const char*` today and measures it with `strlen`. I let it take a `const std::string&` instead. The existing literals convert implicitly and still lose their terminating zero, so their handles keep the same sizes, and the same helper then serves `Pattern`. A second helper for long strings would only repeat the call to `HandleFromBytes`.

For `CopyHandleInto` I use every pair of sizes, because both growth and shrinkage can change where the block lives. Take a source of 513 bytes and a destination of 512 `'#'` characters. The copy must return the same destination handle, and its contents must be 513 bytes, with 251 at index 250, 1 at index 251 and 11 at index 512. In the opposite direction, a 1-byte source over a 20000-byte destination must leave exactly the single byte 1 and no `'#'` behind it.

A handle that `CopyHandleInto` or `CloneHandle` makes should also have bytes of its own. At present the tests check that the new handle differs from the source and that its contents match, but two records that shared one block would satisfy both checks. Setting `made` to `"HELLO"` and then reading `"hello"` from the source rules that out. For the clone I go the other way: the original becomes `"other"` and the clone must still read `"wxyz12"`.

For `AppendHandle` I put each pattern behind `"front"` and then append the source to itself. With 512 bytes, the second step asks for 1024, which is above `kSmallBlockLimit`, and with 4096 it asks for 8192, which is above `kMediumBlockLimit`. So the growth has to leave the heap where the block started, unlike the growth from 3 bytes to 6. A stale source pointer may still find intact bytes in a freed small block, since freeing one only retags it, so I do not claim that each size catches that mistake. The check certainly requires both halves to be right after the move.

The byte services get two further tests. `SetHandleBytes` takes one handle up through all the sizes, and `CloneHandle` duplicates it at each step. `AppendBytes` then builds 6000 bytes in pieces of 100, comparing the whole prefix after each piece. Many small appends are the usual way for a buffer to grow, and checking every prefix shows at which length the earlier bytes would go wrong.

In the failure test, the 20000-byte `source` has to exist before `LimitPlatformHeapTo(1000)` is called, because afterwards it could not be made. The limit is relative to the bytes live at that moment, so the larger source does not alter the headroom. Appending `source` to the 4-byte handle must answer `kMemNotEnough` and leave `"keep"`. Appending `source` to itself asks for 40000 bytes and must likewise fail with the original pattern intact.

`CopyHandleInto` returns a handle rather than a code, and memory.h does not spell out which handle it returns after a failed resize. It does say that nothing is copied after such a failure. I therefore check only that the destination still reads `"keep"`, and I do not turn an unwritten return value into a requirement. `CloneHandle` has no destination to keep, so I expect null and `kMemNotEnough`, the same as `HandleFromBytes` beside it. That its failure takes this form is an inference from its sibling.

The null-source case also deserves a large block. Freeing a platform block probably takes a different path in the manager from freeing a block of a few bytes, but the visible outcome should be the same: `CopyHandleInto` answers null, `HandleSize` is 0 and the last error is `kMemBadHandle`. I check this after the small case, so that reuse of the freed record cannot disturb the earlier checks.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print up to 40000 mostly unprintable bytes. `SCOPED_TRACE` supplies the sizes in the loops, which is the information someone needs first. The short literal cases keep `EXPECT_EQ`, because there the printed strings are readable and helpful. Everything stays within the public services and the existing fixture, so no other code has to change.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the services that copy bytes between handles and the queries that measure stack space.
-// The copy tests build handles from literals with Text, run one service and read the result back
-// as a string with Contents, on fresh heaps. The stack tests use no heap fixture: one starts a
+// The copy tests build handles with Text, from literals or, where the size matters, from Pattern,
+// run a service and read the result back as a string with Contents, on fresh heaps. The stack
+// tests use no heap fixture: one starts a
 // thread with a known stack size, whose entry function notes the space left and then recurses
 // until the stack is reported low. The thread writes its readings into a StackProbe owned by the
 // test, which reads them after joining.
@@ -22,7 +23,23 @@
 
 // Leaves out the terminating zero, so a handle's size is the text's length: "abcde" and "xyz"
 // append to 8 bytes.
-Handle Text(const char* text) { return HandleFromBytes(text, static_cast<int32_t>(std::strlen(text))); }
+Handle Text(const std::string& text) {
+    return HandleFromBytes(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Both sides of the two heap limits, the smallest copy and a large block: going from one size to
+// another takes a block between the heaps and the platform's global blocks.
+constexpr size_t kCopySizes[] = {1, kSmallBlockLimit, kSmallBlockLimit + 1,
+                                 kMediumBlockLimit, kMediumBlockLimit + 1, 20000};
+
+// Counts from 1 to 251 and starts over: bytes copied from the wrong offset do not match, and
+// neither does a fresh block, which is all zeroes. Long contents are compared with ==, since
+// EXPECT_EQ would print them whole.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
 
 using MemoryServices = FreshMemory;
 
@@ -34,6 +51,11 @@
     // A size of 0 with the bad-handle error shows that the destination was freed, not merely
     // emptied; the caller must not use it again.
     EXPECT_EQ(HandleSize(destination), 0);
+    EXPECT_EQ(LastMemoryError(), kMemBadHandle);
+    // A large block, outside the two heaps, is freed just the same.
+    Handle large = Text(Pattern(20000));
+    EXPECT_EQ(CopyHandleInto(nullptr, large), nullptr);
+    EXPECT_EQ(HandleSize(large), 0);
     EXPECT_EQ(LastMemoryError(), kMemBadHandle);
     EXPECT_EQ(CopyHandleInto(nullptr, nullptr), nullptr);
 }
@@ -49,6 +71,25 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, source);
     EXPECT_EQ(Contents(made), "hello");
+    // The new handle has bytes of its own: rewriting them leaves the source alone.
+    EXPECT_EQ(SetHandleBytes("HELLO", made, 5), kNoError);
+    EXPECT_EQ(Contents(source), "hello");
+}
+
+TEST_F(MemoryServices, CopyHandleIntoCopiesBetweenAllSizes) {
+    for (size_t from : kCopySizes) {
+        for (size_t to : kCopySizes) {
+            SCOPED_TRACE(std::to_string(from) + " over " + std::to_string(to));
+            const std::string bytes = Pattern(from);
+            Handle source = Text(bytes);
+            Handle destination = Text(std::string(to, '#'));
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(destination, nullptr);
+            EXPECT_EQ(CopyHandleInto(source, destination), destination);
+            EXPECT_TRUE(Contents(destination) == bytes);
+            EXPECT_TRUE(Contents(source) == bytes);
+        }
+    }
 }
 
 TEST_F(MemoryServices, AppendHandlePutsTheSourceBehindTheDestination) {
@@ -61,6 +102,22 @@
     // Onto itself: the source is read after the resize that may move it.
     EXPECT_EQ(AppendHandle(source, source), kNoError);
     EXPECT_EQ(Contents(source), "xyzxyz");
+}
+
+TEST_F(MemoryServices, AppendHandleKeepsBothPartsAtEverySize) {
+    for (size_t size : kCopySizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = Pattern(size);
+        Handle source = Text(bytes);
+        Handle destination = Text("front");
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(destination, nullptr);
+        EXPECT_EQ(AppendHandle(source, destination), kNoError);
+        EXPECT_TRUE(Contents(destination) == "front" + bytes);
+        // Doubling takes 512 bytes out of the small heap and 4096 out of the medium one.
+        EXPECT_EQ(AppendHandle(source, source), kNoError);
+        EXPECT_TRUE(Contents(source) == bytes + bytes);
+    }
 }
 
 TEST_F(MemoryServices, TheByteServicesCopyIntoHandles) {
@@ -74,8 +131,35 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, handle);
     EXPECT_EQ(Contents(clone), "wxyz12");
+    // The clone keeps its bytes when the original is rewritten.
+    EXPECT_EQ(SetHandleBytes("other", handle, 5), kNoError);
+    EXPECT_EQ(Contents(clone), "wxyz12");
     EXPECT_EQ(CloneHandle(nullptr), nullptr);
     EXPECT_EQ(LastMemoryError(), kMemBadHandle);
+}
+
+TEST_F(MemoryServices, SetHandleBytesAndCloneHandleCopyEverySize) {
+    Handle handle = Text("ab");
+    for (size_t size : kCopySizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = Pattern(size);
+        EXPECT_EQ(SetHandleBytes(bytes.data(), handle, static_cast<int32_t>(size)), kNoError);
+        EXPECT_TRUE(Contents(handle) == bytes);
+        Handle clone = CloneHandle(handle);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_TRUE(Contents(clone) == bytes);
+    }
+}
+
+TEST_F(MemoryServices, AppendBytesKeepsTheEarlierBytesAsTheBlockGrows) {
+    const std::string bytes = Pattern(6000);
+    Handle handle = Text(bytes.substr(0, 100));
+    ASSERT_NE(handle, nullptr);
+    // Pieces of 100 bytes pass both heap limits on the way to 6000.
+    for (size_t end = 200; end <= bytes.size(); end += 100) {
+        ASSERT_EQ(AppendBytes(bytes.data() + end - 100, handle, 100), kNoError);
+        ASSERT_TRUE(Contents(handle) == bytes.substr(0, end)) << "end " << end;
+    }
 }
 
 TEST_F(MemoryServices, ACopyWhoseResizeFailsCopiesNothing) {
@@ -83,13 +167,24 @@
     // error.
     SetMemoryFatalMode(0);
     Handle handle = Text("keep");
-    // Set after the handle is made, so that just the 20000-byte requests fail.
+    const std::string bytes = Pattern(20000);
+    Handle source = Text(bytes);
+    ASSERT_NE(source, nullptr);
+    // Set after the handles are made, so that just the requests of 20000 bytes and more fail.
     LimitPlatformHeapTo(1000);
     std::string big(20000, 'b');
     EXPECT_EQ(SetHandleBytes(big.data(), handle, 20000), kMemNotEnough);
     EXPECT_EQ(AppendBytes(big.data(), handle, 20000), kMemNotEnough);
+    EXPECT_EQ(AppendHandle(source, handle), kMemNotEnough);
     EXPECT_EQ(Contents(handle), "keep");
+    // Answers a handle, not a code: what counts is that the destination stays whole.
+    CopyHandleInto(source, handle);
+    EXPECT_EQ(Contents(handle), "keep");
+    EXPECT_EQ(AppendHandle(source, source), kMemNotEnough);
+    EXPECT_TRUE(Contents(source) == bytes);
     EXPECT_EQ(HandleFromBytes(big.data(), 20000), nullptr);
+    EXPECT_EQ(LastMemoryError(), kMemNotEnough);
+    EXPECT_EQ(CloneHandle(source), nullptr);
     EXPECT_EQ(LastMemoryError(), kMemNotEnough);
 }
 
